Simplify how prepared statements are made and lent. Today `StatementCache::prepare` has two separate endings, one for an idle statement and one for a newly compiled statement, and each builds its own `SqliteStatement`. The compile call, its error handling and the cache's counting are mixed together in the second ending. The comparison of a result code with its expected value is also written out separately for binding, stepping and preparing, as is the length conversion for texts passed to SQLite. We want one lending path and one place for each of those rules. Results, errors and statement reuse must stay as they are.

`StatementCache::prepare` does two jobs today. It keeps a list of idle statements for each SQL text, and it also makes the raw SQLite call that compiles a new one. If the idle list has an entry, the function takes the last one, pops it and returns a `SqliteStatement` around it. Otherwise it reserves space, declares a raw `sqlite3_stmt*`, compiles, tests the result, counts the new statement and returns a second, separately written `SqliteStatement`. Both returns pass `db_` and `statements.idle`, and they differ only in where the statement comes from.

The cost is in reading and in later changes. The rule that makes giving a statement back safe is that the idle list has room for every statement made. To check it, a reader has to separate the `reserve` and the `made` counter from the compile arguments between them. Anyone who changes how a statement is lent also has to remember both endings.

The result checks have a milder form of the same problem. `check` compares with `SQLITE_OK` and calls `FailWith`, `step` compares with `SQLITE_DONE` and calls `FailWith`, and `prepare` writes its own comparison with `SQLITE_OK` around a call that spans several lines. The rule is the same in all three: any code other than the expected one becomes an error. The cast of a view's size to `int` also appears twice, once for the bound text and once for the SQL text.

I put the shared rules in an unnamed namespace, because they are details of this source file and the header should not change for them. `RequireResult` takes the connection, the result code and the wanted code, which defaults to `SQLITE_OK`. `ByteLength` holds the conversion to `int`. `Compile` makes the `sqlite3_prepare_v3` call and returns an owning `PreparedStatement`, so the raw pointer no longer appears in the cache's own logic. The `check` member is declared in the class, so it stays and passes its code to `RequireResult`. The two `bind` overloads can then go on calling it.

For the lending path, I considered an empty local `PreparedStatement` filled by one of two branches. That gives a single return, but it still has two ways of obtaining the statement. It is simpler to let an empty idle list be refilled: compile one statement, push it onto the list, count it, and then continue to the code that takes the last entry. A statement made just now is then lent exactly as one that was given back, and the taking code appears once.

The order inside the refill matters. `reserve(statements.made + 1)` has to come first, because it guarantees room both for the push and for every later return. If it throws, nothing has been compiled yet. If `Compile` throws, nothing has been pushed and `made` has not grown. Once the compile succeeds, the `push_back` cannot allocate, since the list is empty and its capacity is at least one. The counter grows last, so its comment about covering exactly the statements that exist remains true.

Take `SELECT 1` on a fresh cache. At present, `made` is 0, the list reserves room for 1, the statement is compiled, `made` becomes 1 and the second return lends it. With the refill, the same reservation and compile happen, the list briefly holds one entry, `made` becomes 1, and the shared code pops that entry and lends it. If the same text is prepared again while the first statement is still out, the list is empty in both versions, so room for 2 is reserved and `made` becomes 2. When both come back, the list holds two entries without having to grow. A third call after that takes the last entry and compiles nothing, as it does now.

For a failure, take the misspelled `SELEC 1`. SQLite returns `SQLITE_ERROR`, which is not `SQLITE_OK`, so `FailWith` runs today and the exception leaves `prepare` with `made` still 0. Through `Compile` and `RequireResult` the same code reaches the same `FailWith` with the same connection. No other SQLite call comes between the failing call and the check, so the connection still describes the right error. In `step`, `SQLITE_ROW` must still return true before the check, because it is a success that differs from `SQLITE_DONE`. A code such as `SQLITE_BUSY` still throws.

Callers chain `bind` and `step` directly on the result of `prepare`, and the copy constructor of `SqliteStatement` is deleted. The single return therefore has to construct the object in the return expression, as both returns do now, and not return a named local.

No new behaviour needs a test, but the tests should hold the paths that now share code. The existing ones already prepare a text while another use of the same text is being stepped, and prepare one text ten times in a loop. I would also want a check, if there is none yet, that preparing invalid SQL throws `StoreError` and that the same cache then lends a working statement for a valid text. That covers the case where a refill fails halfway.

@@ -25,6 +25,28 @@
     throw StoreError(sqlite3_errmsg(db));
 }
 
+namespace {
+
+// Any result code but the wanted one becomes a StoreError. FailWith reads the connection's last
+// error, so no other call on the connection may come between the failing one and this check.
+void RequireResult(sqlite3* db, int rc, int wanted = SQLITE_OK) {
+    if (rc != wanted) FailWith(db);
+}
+
+// SQLite takes the length of a text in bytes, as an int.
+int ByteLength(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The persistent flag tells SQLite that the statement will be kept and reused.
+PreparedStatement Compile(sqlite3* db, std::string_view sql) {
+    sqlite3_stmt* made = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql.data(), ByteLength(sql), SQLITE_PREPARE_PERSISTENT,
+                                      &made, nullptr);
+    RequireResult(db, rc);
+    return PreparedStatement(made);
+}
+
+}  // namespace
+
 SqliteStatement::~SqliteStatement() {
     // Resetting lets the next borrower step from the first row, and clearing keeps an old binding
     // from standing in for one the next use forgets.
@@ -41,7 +63,7 @@
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text because the view need not outlive the call; the
     // explicit length is needed because a view need not end in a null byte.
-    check(sqlite3_bind_text(statement_.get(), index, text.data(), static_cast<int>(text.size()),
+    check(sqlite3_bind_text(statement_.get(), index, text.data(), ByteLength(text),
                             SQLITE_TRANSIENT));
     return *this;
 }
@@ -49,7 +71,7 @@
 bool SqliteStatement::step() {
     const int rc = sqlite3_step(statement_.get());
     if (rc == SQLITE_ROW) return true;
-    if (rc != SQLITE_DONE) FailWith(db_);
+    RequireResult(db_, rc, SQLITE_DONE);
     return false;
 }
 
@@ -64,7 +86,7 @@
 }
 
 void SqliteStatement::check(int rc) {
-    if (rc != SQLITE_OK) FailWith(db_);
+    RequireResult(db_, rc);
 }
 
 SqliteStatement StatementCache::prepare(std::string_view sql) {
@@ -73,21 +95,18 @@
     // only an SQL text seen for the first time is copied into a key.
     if (found == bySql_.end()) found = bySql_.emplace(sql, Statements{}).first;
     Statements& statements = found->second;
-    if (!statements.idle.empty()) {
-        PreparedStatement statement = std::move(statements.idle.back());
-        statements.idle.pop_back();
-        return SqliteStatement(db_, std::move(statement), statements.idle);
+    if (statements.idle.empty()) {
+        // Room for every statement made, so that giving one back never allocates.
+        statements.idle.reserve(statements.made + 1);
+        statements.idle.push_back(Compile(db_, sql));
+        // The count grows only after a prepare succeeds, so the next reservation covers exactly
+        // the statements that exist.
+        statements.made += 1;
     }
-    // Room for every statement made, so that giving one back never allocates.
-    statements.idle.reserve(statements.made + 1);
-    sqlite3_stmt* made = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &made, nullptr) != SQLITE_OK)
-        FailWith(db_);
-    // The count grows only after a prepare succeeds, so the next reservation covers exactly the
-    // statements that exist.
-    statements.made += 1;
-    return SqliteStatement(db_, PreparedStatement(made), statements.idle);
+    // A statement made just now is lent the same way as one that was given back.
+    PreparedStatement statement = std::move(statements.idle.back());
+    statements.idle.pop_back();
+    return SqliteStatement(db_, std::move(statement), statements.idle);
 }
 
 }  // namespace vantrel
